The inpainting benchmark is harder to read and maintain than it should be. The code that scatters the scratches also computes the distances to the known pixels, in a dense loop that handles both sweep directions through one index and a sign. The `per_px` counter is spelled out in full for the library and again for the peer, so the two could drift apart and make the comparison unfair. Please separate the distance computation, make its two sweeps readable, and define the counter once. Masks, distances, benchmark names and reported counters must stay the same.

The `damage` function does two jobs. It first draws scratches into `d.mask` and counts the masked pixels, and then it fills `d.dist` with the city-block distance to the known pixels. The second job is a standard two-pass distance transform, but it is hard to recognise. A single loop over `k` serves both directions, `pass` decides whether `i` runs forwards or backwards, `x` and `y` are recovered from `i` by modulo and division, and `o` carries the sign of the neighbour offset.

The bounds checks suffer most from this. `x + o >= 0 && x + o < s.w` tests both edges although only one can matter in a given pass: with `o` equal to -1 only the left edge can fail, and with `o` equal to 1 only the right one. The reader has to work that out for both axes. There is also a redundant step, because `d.dist.assign` fills the vector with zeros and the next line overwrites every element.

The other weakness is the counter. Both benchmark lambdas build the same `benchmark::Counter` from `d->count`, with `kIsIterationInvariantRate` and `kInvert` combined. The number is only useful if both sides define it identically. If someone changed the flags on one side only, the benchmark would still compile and run, yet the two `per_px` values would no longer mean the same thing.

I move the transform into `cityBlockDistance`, which takes the mask and the size and returns the distances, so `damage` just assigns its result. Inside, I write the two sweeps as separate nested loops over `y` and `x`. The downward sweep looks at the left and upper neighbours, guarded by `x > 0` and `y > 0`. The upward sweep looks at the right and lower neighbours, guarded by `x + 1 < s.w` and `y + 1 < s.h`. This repeats the loop shape once, but each guard then states exactly the edge it protects. Keeping the combined loop and merely moving it would separate the jobs without making the hard part any easier to read. A small `at` lambda keeps the index arithmetic in one place.

For the counter I add `countPerPixel`, which takes the state and the `Damage` and sets `per_px`. I considered moving the counter into the shared `add` helper, but that helper serves every benchmark and knows nothing about masked pixels, so the definition belongs next to `Damage`. The call stays after the timed loop on both sides, so no extra work enters the measurement.

A small example shows that the distances do not change. Take a single row of four pixels with mask 0, 255, 255, 0. Both versions start from 0, 1e9, 1e9, 0. The forward pass gives 0, 1, 2, 0, and the backward pass lowers the third value to 1, so the result is 0, 1, 1, 0. In the present code the backward pass reaches that third pixel at `k` equal to 1, which makes `i` equal to 2. In the new code it is simply `x` equal to 2 in the upward sweep. With a height of 1, neither version reads a vertical neighbour.

The visiting order is also the same at full size. For 1920x1080 the present backward pass starts at `i` equal to 2073599, which is `x` 1919 and `y` 1079, and the new upward sweep starts at that same pixel and moves left before it moves up. Each pixel still checks its horizontal neighbour before the vertical one, with the same float arithmetic, so the stored values are identical. That matters because `rvpiInpaintInitAlloc_8u_C3R` receives these distances, and they probably determine the fill order whose cost is being measured.

Nothing outside these places has to change. The counter keeps the key `per_px`, which is worth preserving because `bench/ratios.py` processes the JSON output. If a check were wanted, it should compare the distances for a small mask that touches all four image edges, since the guards are the only part where the rewrite could plausibly go wrong. It could also confirm that both implementations still report `per_px` from the same masked-pixel count.

@@ -19,6 +19,35 @@
     size_t count = 0;
 };
 
+// City-block distance of every pixel to the nearest unmasked one: a sweep down
+// the image carries it from the left and from above, a sweep up from the right
+// and from below.
+std::vector<float> cityBlockDistance(const std::vector<Rvp8u>& mask, Size s) {
+    const auto at = [s](int x, int y) { return static_cast<size_t>(y) * s.w + x; };
+    std::vector<float> dist(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) dist[i] = mask[i] ? 1e9f : 0.0f;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            float& v = dist[at(x, y)];
+            if (x > 0) v = std::min(v, dist[at(x - 1, y)] + 1);
+            if (y > 0) v = std::min(v, dist[at(x, y - 1)] + 1);
+        }
+    for (int y = s.h - 1; y >= 0; --y)
+        for (int x = s.w - 1; x >= 0; --x) {
+            float& v = dist[at(x, y)];
+            if (x + 1 < s.w) v = std::min(v, dist[at(x + 1, y)] + 1);
+            if (y + 1 < s.h) v = std::min(v, dist[at(x, y + 1)] + 1);
+        }
+    return dist;
+}
+
+// Reports the time per masked pixel; both implementations use this definition.
+void countPerPixel(benchmark::State& st, const Damage& d) {
+    st.counters["per_px"] = benchmark::Counter(
+        static_cast<double>(d.count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Horizontal scratches 3 pixels high until `share` of the image is masked,
 // with the city-block distance to the known pixels.
 Damage damage(Size s, double share) {
@@ -34,14 +63,7 @@
                 m = 255;
             }
     }
-    d.dist.assign(d.mask.size(), 0.0f);
-    for (size_t i = 0; i < d.mask.size(); ++i) d.dist[i] = d.mask[i] ? 1e9f : 0.0f;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < s.w * s.h; ++k) {
-            const int i = pass ? s.w * s.h - 1 - k : k, x = i % s.w, y = i / s.w, o = pass ? 1 : -1;
-            if (x + o >= 0 && x + o < s.w) d.dist[i] = std::min(d.dist[i], d.dist[i + o] + 1);
-            if (y + o >= 0 && y + o < s.h) d.dist[i] = std::min(d.dist[i], d.dist[i + o * s.w] + 1);
-        }
+    d.dist = cityBlockDistance(d.mask, s);
     return d;
 }
 
@@ -55,13 +77,13 @@
         rvpiInpaintInitAlloc_8u_C3R(&state, d->dist.data(), 4 * s.w, d->mask.data(), s.w, {s.w, s.h}, 5.0f, 0);
         for (auto _ : st) rvpiInpaint_8u_C3R(img->ptr(), img->step, out->ptr(), out->step, {s.w, s.h}, state);
         rvpiInpaintFree_8u_C3R(state);
-        st.counters["per_px"] = benchmark::Counter(static_cast<double>(d->count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        countPerPixel(st, *d);
     });
 #ifdef RVPCV_HAVE_OPENCV
     add(op, "cv", s, img->bytes(), [=](benchmark::State& st) {
         cv::Mat src = img->mat(), dst = out->mat(), m(s.h, s.w, CV_8U, d->mask.data());
         for (auto _ : st) cv::inpaint(src, m, dst, 5.0, cv::INPAINT_TELEA);
-        st.counters["per_px"] = benchmark::Counter(static_cast<double>(d->count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        countPerPixel(st, *d);
     });
 #endif
 }
